TPlacementOptions offers fpActiveControl, yet a form placement that has it set neither saves nor restores which control was active, so the user starts again at the form's default control. With the option set, the active control should be kept in the form's section and made active again on restore, if it still exists and can be used. This must also work for named controls inside frames. For the same reason, stored property lines such as "Frame1.Edit1.Text" should reach the component inside the frame. Forms without the option should store no additional entry.

The options type declares three members: fpState, fpPosition and fpActiveControl. A form file can therefore switch the third one on, and nothing complains. When I follow the end of the save, though, it writes the last of the bounds, calls SaveProperties and then raises OnSavePlacement. The end of the restore applies the maximized state under fpState, calls RestoreProperties and raises OnRestorePlacement. Neither place asks about the active control, so the option is an empty promise.

The form already provides what is needed. ActiveControl() returns the control that has the focus, or that gets it when the form is shown, and SetActiveControl() changes it. The missing parts are a textual name that survives between runs and a careful way back from that name to a control. The store only holds text, so most of the work is in that mapping.

A bare component name is enough for a control that the form owns directly, but not for one inside a frame. Such a control is owned by the frame, and two frames may each own an Edit1. I therefore build the name along the owners, joined by dots, and stop at the form. I use owners and not visual parents because FindComponent searches owned components. An edit that sits on a panel but belongs to the form is simply "Edit1".

As an example, take Edit1 owned by Frame1, which is owned by the form. ComponentPath starts with "Edit1", then puts the frame's name in front to get "Frame1.Edit1", and stops when it reaches the form. With fpActiveControl set, the section gains the entry ActiveControl with that text. Under the present code the same form saves its placement and no trace of Edit1 as the active control.

The way back has to take such a path apart, and here I notice that the stored properties have the same problem. SplitStored turns "Frame1.Edit1.Text" into "Frame1.Edit1" and "Text", and its comment says so explicitly. FindStoredObject then hands "Frame1.Edit1" to the form's FindComponent in one piece. That call looks for an owned component with exactly that name, and frame contents are not among the components the form owns, so such a line probably finds nothing.

It would be odd to have one dotted notation that works for the active control and fails for stored properties. One lookup should serve both. FindByPath tries the whole text first, then splits off the last name, finds the owner by the same rule and asks that owner for the last name. For "Frame1.Edit1" the first attempt fails, SplitStored gives "Frame1" and "Edit1", the form finds the frame, and the frame finds the edit.

Trying the whole text first also protects what works today. A name such as "Edit1" takes the same FindComponent call as before and returns the same component. If it is not found, SplitStored refuses it because there is no dot, and the result is null, again as before. The form's own name is still compared before the lookup, so a line that addresses the form itself is unaffected.

SplitStored already refuses text without a dot and text with nothing before or after the last dot. That is exactly the check a path needs, so I reuse it and do not write a second splitter. It has to stand earlier in the file for that, in front of the save, together with the new helpers. Its behaviour does not change. A malformed path such as "Frame1..Edit1" leaves "Frame1." as the owner part, which SplitStored refuses in turn, so no lookup is made with an empty name.

On saving, I write the entry only when the option is set. Sections of forms that never asked for it stay free of an extra key. When the option is set but no control is active, or a component on the way to the form has no name, I write an empty string and do not skip the write. Otherwise an older name would stay in the store, and the next restore would activate a control that was not the last one used.

On restoring, the order matters. The active control should come after RestoreProperties, because a stored property may enable or show the very control that is to be activated. It should come before OnRestorePlacement, so that a handler of that event sees the final state and can still override it. An empty or missing entry leaves the form's own choice alone.

A name from an earlier run may no longer fit the form. The component may be gone, it may no longer be a TWinControl, or it may be disabled or hidden for this user. ObjectAs covers the first two cases. For the last one I considered CanFocus(), but it takes all parents into account, including the form, so it would probably refuse every control when a program calls RestoreFormPlacement on a form that is still hidden. I walk the parents up to the form and check only what lies below it.

That walk has a second use. If it runs out of parents without meeting the form, the control sits in some other window, and it must not become this form's active control. SetActiveControl may still refuse a control for reasons of its own, so I catch Exception around it and keep the form's current control. This also swallows an exception from an OnEnter handler that runs during the call. I accept that, because a failed focus change should not prevent OnRestorePlacement from being raised.

Saving happens when the window is hidden, and by then the window may already have lost the keyboard focus. ActiveControl() probably keeps its value in that situation, since it also describes the control that gets the focus on the next show, but this still has to be checked. The comment on stored values also needs a small correction: ActiveControl joins Left and State among the names that a stored value must not take when the option is on.

A test should build a form with two edits and a nested owner that holds a third, set fpActiveControl, make the nested edit active, save, activate another edit and restore. The nested edit should be active again. Further cases are a disabled target, which leaves the current control, and a form without the option, whose section has no ActiveControl entry. For TFormStorage, a line "Frame1.Edit1.Text" should survive a save and a restore. Following the key rule in the comment on SplitStored, its key is "Frame1.Edit1_Text", while the key for "Edit1.Text" remains "Edit1_Text".

@@ -1,6 +1,8 @@
 // Form placement over an ini file or the registry store. An event filter on
 // the form's window restores on the first show and saves when the window is
-// hidden (closing hides it), so no form event handler is taken over.
+// hidden (closing hides it), so no form event handler is taken over. With
+// fpActiveControl the form's active control is kept as well, by its path of
+// component names ("Frame1.Edit1").
 #include "platform/packs/rx/placemnt.h"
 
 #include <QEvent>
@@ -215,6 +217,74 @@
   SaveFormPlacement();
   restored_ = false;
 }
+
+namespace {
+
+// "Edit1.Text" → component "Edit1", property "Text", key "Edit1_Text". FindByPath takes component
+// paths apart with it too.
+bool SplitStored(const AnsiString& line, AnsiString& comp, AnsiString& prop) {
+  // Splits at the last dot, so "Frame1.Edit1.Text" gives "Frame1.Edit1" and "Text". Lines with no
+  // dot, or with nothing before or after it, are refused.
+  std::size_t dot = line.rfind('.');
+  if (dot == AnsiString::npos || dot == 0 || dot + 1 == line.size()) return false;
+  comp = line.substr(0, dot);
+  prop = line.substr(dot + 1);
+  return true;
+}
+
+// The names from below root down to the component, joined by dots. They follow the owners, not the
+// visual parents, because FindComponent searches owned components. Empty when a name is missing on
+// the way or root does not own the component.
+AnsiString ComponentPath(TComponent* root, TComponent* component) {
+  AnsiString path;
+  for (TComponent* o = component; o != root; o = o->Owner()) {
+    if (!o || o->Name().empty()) return "";
+    if (path.empty()) path = o->Name();
+    else path = o->Name() + "." + path;
+  }
+  return path;
+}
+
+// The component a path leads to, or nullptr.
+TComponent* FindByPath(TComponent* root, const AnsiString& path) {
+  // The whole text is tried first, so a name without dots is a plain FindComponent.
+  if (TComponent* c = root->FindComponent(path)) return c;
+  AnsiString owner, name;
+  if (!SplitStored(path, owner, name)) return nullptr;
+  TComponent* o = FindByPath(root, owner);
+  return o ? o->FindComponent(name) : nullptr;
+}
+
+// Whether the control sits on the form and nothing below the form hides or disables it. The form
+// itself is not asked, since a placement may be restored while the form is still hidden.
+bool CanBeActive(TCustomForm* form, TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (c == form) return true;
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return false;
+}
+
+void SaveActiveControl(rx::TPlacementStore& store, const AnsiString& section, TCustomForm* form) {
+  AnsiString path;
+  if (TWinControl* control = form->ActiveControl()) path = ComponentPath(form, control);
+  // An empty path is written too, so that the name from an earlier save does not stay behind.
+  store.WriteString(section, "ActiveControl", path);
+}
+
+void RestoreActiveControl(rx::TPlacementStore& store, const AnsiString& section, TCustomForm* form) {
+  AnsiString path = store.ReadString(section, "ActiveControl", "");
+  if (path.empty()) return;
+  auto* control = ObjectAs<TWinControl>(FindByPath(form, path));
+  if (!control || !CanBeActive(form, control)) return;
+  try {
+    form->SetActiveControl(control);
+  } catch (const Exception&) {
+    // A control that cannot become active leaves the form's own choice.
+  }
+}
+
+}  // namespace
 
 void TFormPlacement::SaveFormPlacement() {
   TCustomForm* f = Form();
@@ -233,6 +303,8 @@
     store->WriteInteger(section, "Height", f->Height());
     store->WriteInteger(section, "PixelsPerInch", f->PixelsPerInch);
   }
+  // Written only on request, so the sections of other forms get no additional key.
+  if (Options.Contains(fpActiveControl)) SaveActiveControl(*store, section, f);
   SaveProperties(*store, section);
   if (OnSavePlacement) OnSavePlacement(this);
 }
@@ -267,6 +339,8 @@
   // maximized.
   if (Options.Contains(fpState) && store->ReadInteger(section, "State", 0) == 2) f->SetWindowState(wsMaximized);
   RestoreProperties(*store, section);
+  // Comes after the stored properties, which may enable or show the control to be activated.
+  if (Options.Contains(fpActiveControl)) RestoreActiveControl(*store, section, f);
   if (OnRestorePlacement) OnRestorePlacement(this);
 }
 
@@ -316,23 +390,9 @@
   // The form is tested first because FindComponent searches the components it owns, not the form
   // itself.
   if (AnsiCompareText(name, f->Name()) == 0) return f;
-  return f->FindComponent(name);
-}
-
-namespace {
-
-// "Edit1.Text" → component "Edit1", property "Text", key "Edit1_Text".
-bool SplitStored(const AnsiString& line, AnsiString& comp, AnsiString& prop) {
-  // Splits at the last dot, so "Frame1.Edit1.Text" gives "Frame1.Edit1" and "Text". Lines with no
-  // dot, or with nothing before or after it, are refused.
-  std::size_t dot = line.rfind('.');
-  if (dot == AnsiString::npos || dot == 0 || dot + 1 == line.size()) return false;
-  comp = line.substr(0, dot);
-  prop = line.substr(dot + 1);
-  return true;
-}
-
-}  // namespace
+  // A dotted name such as "Frame1.Edit1" leads through the frame to the component it owns.
+  return FindByPath(f, name);
+}
 
 void TFormStorage::SaveProperties(rx::TPlacementStore& store, const AnsiString& section) {
   for (int i = 0; i < stored_props_->Count(); ++i) {
@@ -356,8 +416,8 @@
   }
   for (int i = 0; i < stored_values_->Count(); ++i) {
     TStoredValue* v = stored_values_->Items(i);
-    // These names share the section with placement keys such as Left and State, so they must
-    // differ from those.
+    // These names share the section with placement keys such as Left, State and (with
+    // fpActiveControl) ActiveControl, so they must differ from those.
     if (!v->Name.empty()) store.WriteString(section, v->Name, VarToStr(v->Value));
   }
 }
